When the ingress budget refuses a request on the ipc scheme, the page gets a 500 with plain text, the same form as a permanent refusal. Script cannot tell that sending again later may work, or how long to wait, except by matching the text. Budget refusals should carry a standard Retry-After header in whole seconds, estimated from the configured limits and readable by script of any origin. Leave it out when the limits could never admit that request, or when the estimate exceeds an hour. Status and text stay as they are, and other answers keep their present headers.

The budget can refuse a deferred request at two points. The first is the zero charge at the start, which counts the request itself. The second is `charge_more` inside the queued work, once the body's size is known. Both go through `budget_refusal`, which returns a string, and both end in `text_response(500, ...)`. The page therefore receives status 500, a `text/plain` body and the CORS headers.

That is also the form of a refusal that no amount of waiting will cure, such as a missing webview or a body that does not decode. A page that wants to back off and resend after a burst has to recognise the English sentence from `budget_refusal_text`. Even then it has no idea how long to wait. The program does know: `IngressLimits` holds the refill rates, and `budget.limits()` exposes them.

HTTP already has a header for this purpose, `Retry-After`, whose value can be a plain number of seconds. I prefer it to a private `Shell-*` header because its meaning needs no explanation. Changing the status to 429 or 503 would also be tempting, but existing page code may test for 500, so I keep the status and the text and only add information beside them.

Sending the header is not enough, because cross-origin script can read only the response headers that are exposed to it, apart from the simple ones, and `Retry-After` is not a simple one. Today `add_cors_headers` exposes just `Shell-Response`. I give it an optional second name, so a response with a retry time exposes `Shell-Response, Retry-After`, while a call without that argument produces exactly the value it produces now.

I put both names in one header value instead of adding a second `access-control-expose-headers` entry. `Headers::add` would probably accept the duplicate, and HTTP allows it, but the platform layer converts these headers to the engine's own objects. If that conversion goes through a map, one of the two entries would be lost. A single comma-separated list has the same meaning and does not depend on that conversion.

The number comes from how a token bucket refills. A `Requests` refusal lacks at most one request token, so the wait is at most one divided by `requests_per_second`. A `Bytes` refusal lacks at most the whole body, so the wait is at most the body's size divided by `bytes_per_second`. I round up to whole seconds and never go below 1. The bucket may be partly full, so this is an upper estimate for a page that sends nothing else meanwhile; it is advice and not a reservation.

`Waiting` is different, because it depends on how fast the queue drains, and no configured rate describes that. I answer 1 second there, the smallest useful value. Measuring the drain rate would need state inside `IngressBudget`, which is far more machinery than a hint deserves.

Some refusals must not invite a retry. A body larger than `byte_burst` never fits into the bucket, and one larger than `max_waiting_bytes` never fits among the waiting work, however long the page waits. The same holds if `request_burst` is below one or `max_waiting_requests` is zero. I test all four before looking at the refusal kind, because a body can be refused for one reason now and still be ruled out for good by another. In those cases the header is absent, which gives its absence a meaning too.

A very low or zero refill rate needs care as well. I compare the need with the rate times `kMaxRetryAfterSeconds` before I divide, and give no time when it is larger. A zero rate with a real need stops there, so there is no division by zero and the conversion to `int` stays in range. When the need does not exceed the rate, the answer is 1 without any division, and this also covers the `Waiting` case, where both values are zero.

With the default limits, a page that runs out of request tokens gets a 500 today with only `content-type` and the two CORS headers. Under the new lines the need is 1 and the rate is 10000, so the same 500 also carries `Retry-After: 1`. For a slower setup, take `bytes_per_second` at 100000 and `byte_burst` at 400000, with the other limits at their defaults. A 300000-byte body refused for `Bytes` gets no time today and gets `Retry-After: 3` afterwards. A 500000-byte body exceeds the burst, so its refusal keeps exactly the headers it has now.

The `charge` callback of `decode_request` has to change with this. It returns an optional string, and `decode_request` wraps that string in a 500, so a retry time has no way through. I let the callback return the finished `SchemeResponse`, and `decode_request` passes it on. A small struct of text and seconds would also work, but it would only be unpacked again to build the same response. The calling-thread entry point is documented as having no budget, so it should not be affected.

The size passed along differs between the two points. At the zero charge the body has not been read, so I pass 0 and the hint covers the request token alone. A resent request can therefore still be refused later for its bytes, and that second refusal then carries a time based on the real size. The settling does not change: `charged` is still assigned only after `charge_more` accepts, so a refusal still leaves it at 0.

`text_response` takes the seconds as an optional argument that defaults to nothing. It is the place where the headers of a text answer are put together, so the header and its exposure are decided side by side and cannot drift apart. Calls that pass only a status and a text build the same response as before. The shell uses the deferred overload, whose signature is untouched, so nothing outside has to follow.

The tests should drive the deferred entry point with chosen limits and a fixed clock. I would pin down a `Requests` refusal at the default rate giving `1`, the 300000-byte case giving `3`, and a `Waiting` refusal giving `1`. Each of these should also check status 500, the unchanged text and the exposed list. The counterparts are a body above `byte_burst` and a zero `requests_per_second`, both without `Retry-After` and with only `Shell-Response` exposed. One ordinary refusal, such as the missing webview, should confirm that its headers have not moved.

@@ -6,11 +6,13 @@
  * decode_request. The synchronous one decodes and runs the command on the calling thread. The
  * deferred one charges the ingress budget, queues the decoding, and sends an admitted call back to
  * the main thread. Every response built here carries the CORS headers, so script of any origin can
- * read it.
+ * read it. A refusal by the budget also says in Retry-After how long to wait before sending again,
+ * unless waiting is of no use.
  */
 #include "bridge/ipc_scheme.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -26,26 +28,42 @@
 constexpr std::string_view kErrorHeader = "Shell-Error";
 constexpr std::string_view kInvokeKeyHeader = "Shell-Invoke-Key";
 constexpr std::string_view kResponseHeader = "Shell-Response";
+// Sent with a refusal that may not be repeated later; the value is in whole seconds.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// A longer wait is no useful advice to a page, so none is given.
+constexpr double kMaxRetryAfterSeconds = 60 * 60;
 // The content type assumed when a request has no readable Content-Type, and the one given to
 // raw-byte answers.
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
 
-// Lets page script of any origin read the answer.
-void add_cors_headers(Headers& headers)
+// Lets page script of any origin read the answer. `also_exposed` names one more response header
+// that the script may read; empty: none.
+void add_cors_headers(Headers& headers, std::string_view also_exposed = {})
 {
     headers.add("access-control-allow-origin", "*");
     // Cross-origin script can read only the response headers named here besides the simple ones.
     // Without this, a page could not see Shell-Response and tell a success from a failure.
-    headers.add("access-control-expose-headers", std::string(kResponseHeader));
-}
-
-SchemeResponse text_response(int status, std::string text)
+    std::string exposed(kResponseHeader);
+    if (!also_exposed.empty()) {
+        // One header holding a list, not two of the same name: nothing is lost if the headers are
+        // later kept in a map.
+        exposed += ", ";
+        exposed += also_exposed;
+    }
+    headers.add("access-control-expose-headers", std::move(exposed));
+}
+
+// `retry_after`: whole seconds after which the sender may try again; nullopt: the answer does not
+// say.
+SchemeResponse text_response(int status, std::string text, std::optional<int> retry_after = std::nullopt)
 {
     SchemeResponse response;
     response.status = status;
     response.headers.add("content-type", "text/plain");
-    add_cors_headers(response.headers);
+    if (retry_after)
+        response.headers.add(std::string(kRetryAfterHeader), std::to_string(*retry_after));
+    add_cors_headers(response.headers, retry_after ? kRetryAfterHeader : std::string_view {});
     response.body = std::move(text);
     return response;
 }
@@ -234,10 +252,10 @@
 
 // The request behind a matching key, or the response that refuses it.
 // `read_body` returns at most `limit` + 1 bytes; `charge` is told the body's
-// size before it is decoded and may refuse it.
+// size before it is decoded and may refuse it, with the response to give.
 std::variant<BridgeRequest, SchemeResponse> decode_request(std::string url_text, Headers headers,
     const std::function<Result<Bytes>(size_t limit)>& read_body,
-    const std::function<std::optional<std::string>(size_t)>& charge)
+    const std::function<std::optional<SchemeResponse>(size_t)>& charge)
 {
     // The checks run in this order: address length, address parse, head, body read, body length,
     // charge, body decode. Each failure returns a response, so nothing later runs.
@@ -270,7 +288,7 @@
     // refuses, nothing is parsed.
     if (charge)
         if (auto refused = charge(bytes.size()))
-            return text_response(500, *refused);
+            return std::move(*refused);
     auto body = decode_body(head->content_type, std::move(bytes));
     if (!body)
         return text_response(500, body.error().message);
@@ -294,9 +312,48 @@
         [respond = std::move(respond)](BridgeResponse response) { respond(ipc_answer_response(response)); });
 }
 
-std::string budget_refusal(const IngressBudget& budget, IngressBudget::Refusal refusal)
-{
-    return budget_refusal_text(budget, refusal, "requests");
+// Whole seconds, at least 1, after which a request refused at `bytes` is worth sending again. It is
+// an estimate: it takes the bucket as empty and the page as sending nothing else meanwhile. nullopt
+// when these limits never admit such a request, or only after more than kMaxRetryAfterSeconds.
+std::optional<int> retry_after_seconds(
+    const IngressLimits& limits, IngressBudget::Refusal refusal, size_t bytes)
+{
+    const double size = static_cast<double>(bytes);
+    // Larger than a full bucket or an empty queue can take: waiting does not help, whatever the
+    // refusal was for.
+    if (limits.request_burst < 1 || limits.max_waiting_requests == 0)
+        return std::nullopt;
+    if (size > limits.byte_burst || bytes > limits.max_waiting_bytes)
+        return std::nullopt;
+
+    double needed = 0;
+    double per_second = 0;
+    switch (refusal) {
+    case IngressBudget::Refusal::Requests:
+        needed = 1;
+        per_second = limits.requests_per_second;
+        break;
+    case IngressBudget::Refusal::Bytes:
+        needed = size;
+        per_second = limits.bytes_per_second;
+        break;
+    case IngressBudget::Refusal::Waiting:
+        // No rate tells how fast the queue drains; the shortest wait is advised.
+        break;
+    }
+    // Checked before dividing, so a rate of zero never becomes a divisor.
+    if (needed > per_second * kMaxRetryAfterSeconds)
+        return std::nullopt;
+    if (needed <= per_second)
+        return 1;
+    return static_cast<int>(std::ceil(needed / per_second));
+}
+
+// The answer to a request that the budget refused when asked for `bytes`.
+SchemeResponse budget_refusal(const IngressBudget& budget, IngressBudget::Refusal refusal, size_t bytes)
+{
+    return text_response(500, budget_refusal_text(budget, refusal, "requests"),
+        retry_after_seconds(budget.limits(), refusal, bytes));
 }
 
 } // namespace
@@ -377,7 +434,8 @@
     // refused key, or settle(charged) at the end of the queued work. A refusal here answers 500
     // before the key is looked at.
     if (auto refusal = budget->charge(0)) {
-        respond(text_response(500, budget_refusal(*budget, *refusal)));
+        // The body's size is not known yet, so the advice covers the request alone.
+        respond(budget_refusal(*budget, *refusal, 0));
         return;
     }
     if (auto refused = check_key(*context, request.peek_header(kInvokeKeyHeader))) {
@@ -395,9 +453,9 @@
         // Stays 0 until charge_more accepts, so settle gives back only what was added. An accepted
         // 5000-byte body settles 5000; a refused one settles 0.
         size_t charged = 0;
-        auto charge = [&](size_t bytes) -> std::optional<std::string> {
+        auto charge = [&](size_t bytes) -> std::optional<SchemeResponse> {
             if (auto refusal = ingress->budget->charge_more(bytes))
-                return budget_refusal(*ingress->budget, *refusal);
+                return budget_refusal(*ingress->budget, *refusal, bytes);
             charged = bytes;
             return std::nullopt;
         };
